When a child answers a question wrong in 重做错题, or leaves it empty, the room's list gets a line with the verdict, but that question is never recorded among the reviewed questions. Its line therefore cannot be used for review the way a level test's review line can. Record every question judged wrong or unanswered in a redo as a reviewed question, tied to its line, and give a multiplication its two factors so that 演示这道题 can play it. These are the questions the child most needs to look at again. Line texts, counts and the handling of right answers must stay as they are.

A level test leaves a review behind. `drillState.reviewedQuestions` holds one `ReviewedQuestion` per review line, with the index of that line in the room's list, its text, the question as written, the typed and right answers, and the two factors of a multiplication. The redo writes lines of much the same kind, such as "第1题 12×3=36 答35 ×", yet `levelRedoAnswer` only passes the text to `writeLine`. Nothing in the judging step touches `reviewedQuestions`, so a redo line is plain text with no question behind it.

That is an awkward gap for the redo in particular. A question reaches it because the child has already missed it once. If the child misses it again, the mark stays in the flash box only until the next press, and then the next question replaces it. After that, what is left is a line that the room cannot connect to a question, and for a multiplication there is nothing for 演示这道题 to play.

The cause is a missing record, because the judging step already has every value it needs. It knows the written question from `redo.questions[index]`, the right answer from `redo.answers[index]` and the typed answer from `answerDigits`, and it has just built the line. The two things it does not have at hand are the line's position in the list and the two factors. Both can be derived on the spot.

I use the existing `ReviewedQuestion` and its vector instead of a separate list for the redo. The shared drill state already has the fields, and the code that handles a chosen review line probably works from that vector alone. A second container would need a second lookup somewhere else, for a record with the same meaning. I still have to check that this lookup matches on the line index and text and does not assume that entries come only from a finished test.

Only questions answered wrong or left empty are recorded. `ReviewedQuestion` has no field for a right verdict, and a test's review consists of questions answered wrong or left open, so the code that shows a chosen line probably draws × without asking. A right answer recorded there could come back with the wrong mark. A question answered right also leaves the learner's book, so there is little reason to review it.

The judging code is hard to extend as it stands. It indexes the two parallel lists again and again, builds the log line inside the call to `writeLine`, fills a `StoredQuestion` inline, and builds the judged lines before `++redo.question`, while `index` and the state still agree. Adding another block of field copying there would make it worse. I therefore gather the judged question into one small value, `JudgedRedoQuestion`, which holds the number, the written text, the typed answer, the right answer and the verdict.

That value holds copies of the strings, so it does not depend on the position in the redo. The log line, the removal from the book, the review record and the flash box all read from it, and the judged lines can be built at the point where they are shown. The increment of `redo.question` and the comparison that decides between pausing and ending stay exactly as they are.

For the line index I read `List1.items.size() - 1` straight after `writeLine`. `writeLine` appends one line to the room's list, so the last item is the one just written and the size is at least one. The index matters because the text alone can repeat: two redos in one sitting can both produce "第1题 12×3=36 答35 ×", and the position tells them apart.

The factors come from the written text, since the redo state keeps nothing else about the question except its right answer. A multiplication is written as "12×3" and a column sum as "325-67+12", so the presence of × separates the two. The sign takes more than one byte in UTF-8, so I search for it as a string and skip its full length. Each side is then read with `std::from_chars`, and it counts only if the whole side is consumed. A text that fails this is still recorded, but with `product` false, so it can be reviewed without being offered as something to play.

Take a redo whose first question is "12×3" with the right answer "36", while the list already holds four lines after the redo's opening line. The child types 35. Under the present code the list gains "第1题 12×3=36 答35 ×" and `reviewedQuestions` does not change. Under the new code the list gains the same line, and `reviewedQuestions` gains an entry with `lineIndex` 4, that line, `written` "12×3", `typedAnswer` "35", `rightAnswer` "36", `product` true, `first` 12 and `second` 3.

Now take "325-67+12" as the second question, with nothing typed. `answerDigits` gives an empty string, not nullopt, so the question is judged, and the line reads "第2题 325-67+12=270 未答 ×" both today and afterwards. The new entry has an empty `typedAnswer`, `rightAnswer` "270" and `product` false. An answer that is not made of digits still returns early with the hint, before anything is judged, so it leaves no line and no record.

The record is made at the moment of judging, not when the redo ends. If the child stops halfway, the questions already missed are therefore kept, and `endRedo` needs no extra work. Starting another redo resets `LevelRedoState`, but the review entries live outside that state and survive the reset. One thing to check is what choosing a line does while a redo is still running. Lines from an earlier test can already sit in the list at that point, so the handler probably deals with that case already.

A right answer takes the same path as before. The count goes up, and the book is asked to drop a `StoredQuestion` with only `firstTerm` and `rightAnswer` filled in, which is what identifies a level question there. I move that into a helper so that the two outcomes sit side by side in the handler, but the values passed to `takeOutOfBook` are the same.

Tests should pin down the two examples above field by field, including that `List1.items[lineIndex]` equals `line`. A right answer should add no entry, and neither should an answer with letters in it. A redo stopped after one wrong answer should leave that one entry behind, and a second redo should add to the entries of the first. It is also worth asserting that the list lines and the final summary are unchanged, and that the last question still shows its own lines and mark after the redo has ended, because those lines are now built after the index has moved on.

@@ -1,14 +1,21 @@
 /*
  * Runs the redo of level-test questions kept in the learner's book of wrong questions. The redo
  * button's handler gathers up to one item's worth and asks them one by one in the list and the
- * flash box. The answer handler judges each answer, takes a right one out of the book, and pauses
- * on the mark until the next press, ending the redo after the last question with its count. Redo
- * state lives in drillState.levelRedo, where the question texts and answers are parallel string
- * lists indexed by redo.question.
+ * flash box. The answer handler judges each answer, takes a right one out of the book, keeps any
+ * other for review beside the level tests' own, and pauses on the mark until the next press,
+ * ending the redo after the last question with its count. Redo state lives in
+ * drillState.levelRedo, where the question texts and answers are parallel string lists indexed by
+ * redo.question; the questions kept for review go to drillState.reviewedQuestions.
  */
 #include "levels/level_redo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "drill/room_lines.h"
 #include "levels/level_question_box.h"
@@ -23,6 +30,18 @@
 constexpr char kDigitsOnlyHint[] = "请只填数字，例如 380";
 constexpr char kUnanswered[] = "未答";
 constexpr char kAnswerButton[] = "确定";
+// The sign between the factors of a written multiplication, "12×3".
+constexpr std::string_view kTimesSign = "×";
+
+// One question of the redo with the answer typed for it. It holds copies, so it stays as judged
+// when the redo moves on.
+struct JudgedRedoQuestion {
+    int number = 0;           // from 1 in the redo
+    std::string written;      // "325-67+12", "12×3"
+    std::string typedAnswer;  // empty when left unanswered
+    std::string rightAnswer;
+    bool right = false;
+};
 
 // The book's level questions, newest first, each once, at most one item's worth.
 std::vector<WrongQuestion> levelQuestionsToRedo(WindowContext& window) {
@@ -44,6 +63,25 @@
     return questions;
 }
 
+// One factor, when the whole of `text` is a number; nullopt for anything else.
+std::optional<std::int32_t> writtenFactor(std::string_view text) {
+    std::int32_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return factor;
+}
+
+// The two factors of a written multiplication; nullopt for a column sum.
+std::optional<std::pair<std::int32_t, std::int32_t>> writtenFactors(std::string_view written) {
+    const std::size_t sign = written.find(kTimesSign);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const auto first = writtenFactor(written.substr(0, sign));
+    const auto second = writtenFactor(written.substr(sign + kTimesSign.size()));
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
 // Shows the question on show in the list, with its number above the answer box.
 void askRedoQuestion(WindowContext& window) {
     const LevelRedoState& redo = window.drillState.levelRedo;
@@ -62,6 +100,53 @@
                             "题 / 共" + std::to_string(redo.questions.size()) + "题");
     room.Text1.setCaption("");
     room.moveFocus(room.Text1);
+}
+
+// The question on show, judged by the answer `typed`.
+JudgedRedoQuestion judgeRedoQuestion(const LevelRedoState& redo, const std::string& typed) {
+    const auto index = static_cast<std::size_t>(redo.question);
+    JudgedRedoQuestion judged;
+    judged.number = redo.question + 1;
+    judged.written = redo.questions[index];
+    judged.typedAnswer = typed;
+    judged.rightAnswer = redo.answers[index];
+    judged.right = typed == judged.rightAnswer;
+    return judged;
+}
+
+// The room's line for a judged question: "第3题 12×3=36 答35 ×".
+std::string judgedRedoLine(const JudgedRedoQuestion& judged) {
+    return "第" + std::to_string(judged.number) + "题 " + judged.written + "=" +
+           judged.rightAnswer + " " +
+           (judged.typedAnswer.empty() ? kUnanswered : "答" + judged.typedAnswer) +
+           (judged.right ? " √" : " ×");
+}
+
+// Takes a question answered right out of the learner's book.
+void takeRedoneOutOfBook(WindowContext& window, const JudgedRedoQuestion& judged) {
+    StoredQuestion asked;
+    // Only firstTerm and rightAnswer are filled in on the question passed to the book.
+    asked.firstTerm = judged.written;
+    asked.rightAnswer = judged.rightAnswer;
+    window.services.history.takeOutOfBook(window.drillState.learner, asked);
+}
+
+// Keeps a question answered wrong or left empty for review under `line`, which must be the line
+// last written into the room's list.
+void keepForReview(WindowContext& window, const JudgedRedoQuestion& judged,
+                   const std::string& line) {
+    ReviewedQuestion reviewed;
+    reviewed.lineIndex = window.drill.List1.items.size() - 1;
+    reviewed.line = line;
+    reviewed.written = judged.written;
+    reviewed.typedAnswer = judged.typedAnswer;
+    reviewed.rightAnswer = judged.rightAnswer;
+    if (const auto factors = writtenFactors(judged.written)) {
+        reviewed.product = true;
+        reviewed.first = factors->first;
+        reviewed.second = factors->second;
+    }
+    window.drillState.reviewedQuestions.push_back(std::move(reviewed));
 }
 
 // Ends the redo with its count of right answers.
@@ -92,7 +177,8 @@
         return;
     }
     LevelRedoState& redo = window.drillState.levelRedo;
-    // Resetting the state clears the lists and the counts left from an earlier redo.
+    // Resetting the state clears the lists and the counts left from an earlier redo. The questions
+    // that redo kept for review are not part of this state and stay.
     redo = LevelRedoState{};
     redo.running = true;
     for (const WrongQuestion& entry : book) {
@@ -117,7 +203,7 @@
         return;
     }
     // A non-digit answer gives no value and leaves the question open. An empty answer is judged,
-    // and it is logged as unanswered.
+    // logged as unanswered and kept for review like a wrong one.
     const std::optional<std::string> answer = answerDigits(room.Text1.caption());
     if (!answer) {
         room.Label9.setCaption(kDigitsOnlyHint);
@@ -125,22 +211,15 @@
         return;
     }
     room.Label9.setCaption("");
-    const auto index = static_cast<std::size_t>(redo.question);
-    const bool right = *answer == redo.answers[index];
-    writeLine(room, "第" + std::to_string(redo.question + 1) + "题 " + redo.questions[index] + "=" +
-                        redo.answers[index] + " " +
-                        (answer->empty() ? kUnanswered : "答" + *answer) + (right ? " √" : " ×"));
-    if (right) {
+    const JudgedRedoQuestion judged = judgeRedoQuestion(redo, *answer);
+    const std::string line = judgedRedoLine(judged);
+    writeLine(room, line);
+    if (judged.right) {
         ++redo.right;
-        StoredQuestion asked;
-        asked.firstTerm = redo.questions[index];
-        asked.rightAnswer = redo.answers[index];
-        // Only firstTerm and rightAnswer are filled in on the question passed to the book.
-        window.services.history.takeOutOfBook(window.drillState.learner, asked);
-    }
-    // The judged lines are built before the index moves on.
-    const std::vector<std::string> judged =
-        judgedLevelQuestionLines(redo.questions[index], *answer, redo.answers[index]);
+        takeRedoneOutOfBook(window, judged);
+    } else {
+        keepForReview(window, judged, line);
+    }
     // The index is incremented before the check. With 3 questions, the third answer brings it to
     // 3, which is not less than 3, so the redo ends.
     if (++redo.question < static_cast<int>(redo.questions.size())) {
@@ -153,7 +232,10 @@
         endRedo(window);
     }
     // This runs after endRedo too, so the last question stays on show with its mark.
-    showJudgedLevelQuestion(window, judged, right);
+    showJudgedLevelQuestion(
+        window,
+        judgedLevelQuestionLines(judged.written, judged.typedAnswer, judged.rightAnswer),
+        judged.right);
 }
 
 void stopLevelRedo(WindowContext& window) {
